The code that judges an observed cast reads the snapshot JSON with the same few lines repeated in several functions. Looking up an array member is spelled out at each use, the four readiness flags are listed separately for morph shapes and for draws, and the test for a number being zero appears twice. Some of these places also check for an object first while others do not, so a reader has to work out whether the difference matters. Please make each of these rules live in one place, with the same verdicts, ids and failure texts as today.

The functions here take a JSON snapshot and answer narrow questions about it: which instance belongs to the cast, which morph cues sit under a root, whether the draws are ready. The questions are simple, but the code around them is mostly defensive lookup. I want the defensive part written once, so that each function shows its own rule and little else.

The most frequent repetition is fetching an array member. `candidates` does it for `registered_projectile_spells`, `morph_under` for `live_instances` and `shapes`, and `draws_ready` for `systems` and `draws`. Each of these five places calls `find`, tests the pointer, calls `as_array` and then tests a second pointer. The intermediate pointer has no other use, yet it needs a name, which is why `draws_ready` ends up with `systems` and `list`, then `draws` and `items`, for only two arrays.

The copies also differ slightly. `morph_under` asks `diagnostics.as_object()` before it calls `find`, and `draws_ready` does the same for each system and each draw, but `candidates` calls `find` on an instance directly. The difference has no effect, because `json::Value::find` is documented to return `nullptr` when the value is not an object. The extra checks only suggest a danger that `find` already covers, so they can go.

The second repetition matters more. `morph_under` and `draws_ready` each pass the same four keys to `all_true`: `bindings_match`, `mesh_ready`, `material_ready` and `image_ready`. Both results feed the same decision, since the observing system combines `draws_ready` and `morph_ready` into the single readiness argument of `flight_step`. If a fifth flag were added to one list and forgotten in the other, a flight screenshot could be requested with half of the assets judged by an older rule, and the compiler would not notice.

The third repetition is the zero test. `link` checks that `elapsed_seconds` is present, is a number and equals 0.0, while `morph_ready` makes the same check on `expected_morph_shapes`. One is written in the negative with `||` and the other in the positive with `&&`, so it takes a moment to see that they are the same test. In both, the separate `is_number` call is unnecessary, because `as_f64` returns an optional that holds a value for any number, and an empty optional never equals 0.0.

So I add small readers beside `unsigned_at`, which already follows this pattern: it takes a value and a key, and folds the unusable cases into one result. `array_at` returns a pointer to the array or null, and `zero_at` returns true only for a number equal to zero. Returning a pointer from `array_at` keeps the distinction between a missing array and an empty one, which the callers need.

That distinction is the reason I do not return an empty array for a missing key, although it would make the loops shorter. `draws_ready` must accept `{"systems":[]}` and refuse `{}`, and the existing tests check both. With an empty fallback, `all_of` would be true for both documents, and an instance that reports no systems at all would count as ready. The explicit null test therefore stays in `draws_ready`, now as the left side of a single `&&`.

For the flags, I considered keeping `all_true` and sharing a named list of keys. Both of its calls pass the same four keys, however, so its parameter carries no information. `assets_ready` replaces it and owns the list, and the comment about a missing key counting as false moves with it. The function takes one JSON value, so `draws_ready` can hand it straight to `std::ranges::all_of` without a wrapping lambda.

In `candidates`, the test on the spell list is the only condition that needs a nested lambda, and it sits inside an `if` that spans several lines. I move it into `registered_for`, next to the other readers. The loop then skips on a wrong owner or slot and keeps the instance if it is registered for the spell. An entry that is not a string is still passed over, so a list such as `[3, "firebolt"]` matches `firebolt` both before and after.

`morph_under` also writes the same line twice to collect an `entity_bits` id, once for the cue and once for each shape. A local lambda is enough for that, since no other function needs it. I also replace the `if` with an unbraced `for` under it by an early `continue`, which removes one level of nesting. The order of ids in `entities` does not change: the cue's id comes first, followed by the ids of its shapes.

Take a cue under the root with `entity_bits` 20 and two shapes, 21 and 22, where shape 21 lacks `image_ready` and shape 22 has all four flags true. The present code collects 20, 21 and 22 and sets `ready` to false at shape 21, then continues to shape 22. The new loop gives the same three ids and the same false, because it has no early exit after an unready shape. The comment saying so stays, with only its line break changed for its new position.

For the zero test, take an `elapsed_seconds` of 0.016. Today `as_f64() != 0.0` is true and `link` sets the failure text about the missed initial reset. Afterwards `zero_at` returns false, its negation is true, and the same text is set. The string `"0"` fails today through `is_number` and later through the empty optional. An integer 0 passes in both versions, because `as_f64` converts integers. In `morph_ready`, a missing `expected_morph_shapes` still means that one cue is expected.

The malformed cases deserve the same care, since that is where I drop checks. For `{"systems":[null]}`, `draws_ready` today finds that the system is not an object, leaves `draws` null and returns false. With `array_at`, `find` on the null value returns `nullptr`, and the result is again false. A draw that is the number 7 is refused today by `as_object`, and later because its first flag cannot be found. Diagnostics that are not an object still give an empty `MorphUnder` with `ready` true.

Nothing outside these helpers and their users has to change: the public signatures stay, and the new functions are in the anonymous namespace. The existing tests already cover ready draws and the two `systems` cases. If I were to extend them, I would pin the malformed inputs: a null system, a draw that is not an object, a string under `elapsed_seconds`, and an unready shape followed by a ready one. Those are the inputs for which the removed checks looked necessary, and they should give the same answers before and after.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A missing key counts as false, so a flag that the snapshot does not report holds readiness back.
-bool all_true(const json::Value& v, std::initializer_list<const char*> keys) {
-  return std::ranges::all_of(keys, [&](const char* k) {
-    const auto* flag = v.find(k);
+// Morph shapes and draws are judged by the same four flags. A missing key counts as false, so a
+// flag that the snapshot does not report holds readiness back; an item that is not an object has
+// none of them.
+bool assets_ready(const json::Value& item) {
+  static constexpr const char* kFlags[] = {"bindings_match", "mesh_ready", "material_ready", "image_ready"};
+  return std::ranges::all_of(kFlags, [&](const char* key) {
+    const auto* flag = item.find(key);
     return flag && flag->as_bool() == true;
   });
 }
@@ -29,6 +32,28 @@
 std::optional<std::uint64_t> unsigned_at(const json::Value& v, const char* key) {
   const auto* item = v.find(key);
   return item && item->kind() == json::Value::Kind::Unsigned ? item->as_u64() : std::nullopt;
+}
+
+// Null when v is not an object, when the key is missing and when its value is not an array. An
+// empty array is not null, so callers can still tell it from an absent one.
+const json::Array* array_at(const json::Value& v, const char* key) {
+  const auto* item = v.find(key);
+  return item ? item->as_array() : nullptr;
+}
+
+// Only a number can be zero: a missing key, a null or a text gives false.
+bool zero_at(const json::Value& v, const char* key) {
+  const auto* item = v.find(key);
+  return item && item->as_f64() == 0.0;
+}
+
+// Entries that are not text are passed over, so they do not hide a matching one after them.
+bool registered_for(const json::Value& instance, std::string_view spell) {
+  const auto* spells = array_at(instance, "registered_projectile_spells");
+  return spells && std::ranges::any_of(*spells, [&](const json::Value& entry) {
+           const auto* text = entry.as_string();
+           return text && *text == spell;
+         });
 }
 
 json::Value optional_id(std::optional<std::uint64_t> id) { return id ? json::Value(*id) : json::Value(nullptr); }
@@ -50,13 +75,7 @@
   std::vector<const json::Value*> out;
   for (const auto& instance : instances) {
     if (unsigned_at(instance, "owner") != owner || unsigned_at(instance, "slot") != slot) continue;
-    const auto* spells = instance.find("registered_projectile_spells");
-    const auto* list = spells ? spells->as_array() : nullptr;
-    if (list && std::ranges::any_of(*list, [&](const json::Value& s) {
-          const auto* text = s.as_string();
-          return text && *text == spell;
-        }))
-      out.push_back(&instance);
+    if (registered_for(instance, spell)) out.push_back(&instance);
   }
   return out;
 }
@@ -75,12 +94,10 @@
     return std::nullopt;
   }
   const json::Value& instance = *found.front();
-  const auto* elapsed = instance.find("elapsed_seconds");
   // The age must be exactly zero: a first sight at 0.016 s means the start of the particle history
   // was not seen. The link still goes ahead, so the ids remain available to the clean-up and the
   // summary.
-  if (!elapsed || !elapsed->is_number() || elapsed->as_f64() != 0.0)
-    review.failure = "missed initial zero-time particle reset";
+  if (!zero_at(instance, "elapsed_seconds")) review.failure = "missed initial zero-time particle reset";
   review.root = unsigned_at(instance, "entity");
   review.projectile = unsigned_at(instance, "followed_entity");
   return json::Value(json::Object{{"event", "projectile-linked"},
@@ -103,47 +120,42 @@
 
 MorphUnder morph_under(const json::Value& diagnostics, std::uint64_t root) {
   MorphUnder out;
-  const auto* live = diagnostics.as_object() ? diagnostics.find("live_instances") : nullptr;
-  const auto* list = live ? live->as_array() : nullptr;
-  if (!list) return out;
-  for (const auto& cue : *list) {
+  const auto* live = array_at(diagnostics, "live_instances");
+  if (!live) return out;
+  const auto collect_id = [&out](const json::Value& item) {
+    if (auto id = unsigned_at(item, "entity_bits")) out.entities.push_back(*id);
+  };
+  for (const auto& cue : *live) {
     // Cues of other effects are live at the same time and must not count towards this root.
     if (unsigned_at(cue, "parent_entity_bits") != root) continue;
     out.cues.push_back(cue);
-    if (auto id = unsigned_at(cue, "entity_bits")) out.entities.push_back(*id);
-    const auto* shapes = cue.find("shapes");
-    if (const auto* items = shapes ? shapes->as_array() : nullptr)
-      for (const auto& shape : *items) {
-        if (auto id = unsigned_at(shape, "entity_bits")) out.entities.push_back(*id);
-        // The loop goes on after an unready shape, so the ids of all the shapes are still
-        // collected.
-        if (!all_true(shape, {"bindings_match", "mesh_ready", "material_ready", "image_ready"})) out.ready = false;
-      }
+    collect_id(cue);
+    const auto* shapes = array_at(cue, "shapes");
+    if (!shapes) continue;
+    // The loop goes on after an unready shape, so the ids of all the shapes are still collected.
+    for (const auto& shape : *shapes) {
+      collect_id(shape);
+      if (!assets_ready(shape)) out.ready = false;
+    }
   }
   return out;
 }
 
 bool morph_ready(const MorphUnder& morph, const json::Value& provenance) {
-  const auto* expected = provenance.find("expected_morph_shapes");
   // The number is tested only against zero: 1 and 5 both ask for one cue, and so does a missing
   // field.
-  const bool none_expected = expected && expected->is_number() && expected->as_f64() == 0.0;
+  const bool none_expected = zero_at(provenance, "expected_morph_shapes");
   return morph.ready && morph.cues.size() == (none_expected ? 0u : 1u);
 }
 
 bool draws_ready(const json::Value& instance) {
-  const auto* systems = instance.find("systems");
-  const auto* list = systems ? systems->as_array() : nullptr;
-  if (!list) return false;
-  return std::ranges::all_of(*list, [](const json::Value& system) {
-    const auto* draws = system.as_object() ? system.find("draws") : nullptr;
-    const auto* items = draws ? draws->as_array() : nullptr;
-    // Every system needs a draws array, though it may be empty; a system without one keeps the
-    // whole instance from being ready.
-    return items && std::ranges::all_of(*items, [](const json::Value& draw) {
-             return draw.as_object() && all_true(draw, {"bindings_match", "mesh_ready", "material_ready", "image_ready"});
-           });
-  });
+  const auto* systems = array_at(instance, "systems");
+  return systems && std::ranges::all_of(*systems, [](const json::Value& system) {
+           // Every system needs a draws array, though it may be empty; a system without one keeps
+           // the whole instance from being ready.
+           const auto* draws = array_at(system, "draws");
+           return draws && std::ranges::all_of(*draws, assets_ready);
+         });
 }
 
 // The order of the tests picks the text: a shot that is both late and not ready is reported as
